The Telnet binary test covers only transfers that are cancelled, and it compares just the last bytes the server received. A stray option command before the cancel sequence would go unnoticed, and so could one arriving after it. The test also never sends data to the port, so nothing shows that CR and 0xFF survive the trip, which is why binary is requested at all. Please cover a complete one-block file containing those bytes, over raw TCP and with a Telnet server that agrees. In every case, check everything the server received, through to a short quiet period after the end.

The test drives a receiver through `TPortTransfer`, waits for the first 'C' and then calls `adapter.Stop()`. At that point the transfer is still running, so every row of the table ends with the cancel sequence. The opening comment speaks of the end of the transfer in general, but a transfer that finishes by itself is never exercised. That is the more common case for a user, and there the last engine byte is an ACK instead of a backspace.

The final check has a weakness of its own. Its predicate looks only at the last `tail.size()` bytes, and it returns true as soon as they match once. What came between the request and the tail is ignored, and what arrives after the match is never looked at.

Take the "server refuses" row, where `restore` is empty and the tail is just `cancelBytes`. Suppose the server received the request, 'C', then IAC DONT 0, then the cancel sequence. Today the last bytes equal `cancelBytes`, so the row passes although an option command was sent in the middle of the transfer. If the stray command came after the cancel sequence, the result would depend on whether a poll happened between the two arrivals.

I keep the existing wait, because it is a good way to learn that the expected end has come. After it I process messages for another `QuietMs`, 300 milliseconds, and then compare the complete received stream with `c.request`, a run of 'C' bytes and `tail`. For the stray IAC DONT 0 above, the count of 'C' is 1, the expected stream holds no such command, and the comparison fails while printing both vectors. A correct stream of request, one 'C' and the cancel sequence compares equal.

The number of 'C' bytes cannot be fixed at one. The receiver repeats its start request every three seconds by default, and a server that ignores the option holds the first byte back for a while, so several requests may come out together. I therefore count the 'C' bytes in the stream and build the expectation from that count. This is not circular, since neither the request nor any tail contains that value, so a 'C' in the wrong place still breaks the equality. The receiver switches to NAK only after three unanswered 'C' requests, and I assume that the wait for the Telnet answer is probably well short of that.

For the complete file I add a `file` field to `TCase` and two rows, one for raw TCP and one for the server that agrees. I leave the refusing and ignoring servers as cancelled transfers, because without an agreement on binary the treatment of CR is a separate question that this table does not settle. A second test function would have to repeat the server, port and adapter set-up, so extending the table is the smaller and clearer choice.

The block is made to be awkward for Telnet. Its data starts with CR NUL, CR LF, two 0xFF bytes, a WILL byte and another 0xFF, and it is filled to 128 bytes with 'x'. With the three header bytes and the two CRC bytes that makes 133 bytes. On a Telnet connection the scripted server must double each 0xFF even in binary mode, so the three 0xFF bytes in the data grow to six on the wire. Over raw TCP the block goes out as it is.

I do not need to read the stored file to know that the data arrived intact. The receiver asks for CRC-16 blocks and acknowledges only a block whose check is right. If the NUL after CR were dropped, or a doubled 0xFF left doubled, the block would be a byte or more off and no ACK should come back. Waiting for ACK as the last received byte therefore pins the data path. The CRC is computed bit by bit in the test, so that it does not lean on the code under test.

The EOT has to be sent separately, after the block's ACK has arrived, because the receiver accepts an EOT only when it stands alone and is followed by quiet, one second by default. Then the test waits for `adapter.Ended()` and expects the `Finished` state. `adapter.Stop()` still runs afterwards, as it would in a program. The expected tail is then two ACKs followed by `restore`, so a cancel sequence sent after a finished transfer, or a second restore sent by `Stop`, would break the comparison.

The order of the restore matters here as well. For the agreeing server the stream must end with ACK, ACK, IAC WONT 0, IAC DONT 0. If binary were switched off before the last ACK, the same bytes would appear in another order and the tail would not match. For raw TCP the stream must be the 'C' bytes and the two ACKs alone.

Two comments have to follow the change. The `restore` field is no longer always received after a cancel sequence, so its comment now speaks of the engine's last byte, and the opening comment names both ways a transfer ends and the intact block. The cost is small: the quiet period adds 300 milliseconds to each row, and each complete file adds about the second that the receiver waits after the EOT. The existing checks on the request, the first 'C' and the tail all stay.

@@ -1,7 +1,9 @@
 // The port adapter's Telnet binary request against a scripted Telnet server: the request goes
 // out before the engine's first byte, the engine's bytes follow once the server has answered
 // (or has let the wait pass), and the end of the transfer takes back what the request turned on
-// after the engine's last byte. A raw TCP port sends the engine's bytes alone.
+// after the engine's last byte, whether the transfer is cancelled or ends by itself. A raw TCP
+// port sends the engine's bytes alone. A block with CR and 0xFF in it arrives intact on a raw
+// port and on a Telnet port whose server agreed to binary.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,26 +38,54 @@
 
 // Waits generously: a server that never answers holds the first byte for the answer's wait.
 constexpr std::uint32_t WaitMs = 20000;
+// How long the server listens for stray bytes after the expected end.
+constexpr std::uint32_t QuietMs = 300;
+
+// Block 1 of an XMODEM-CRC file, with the bytes Telnet treats specially in its data.
+TBytes FirstBlock() {
+    TBytes data = B({0x0D, 0, 0x0D, 0x0A, IAC, IAC, WILL, IAC});
+    data.resize(128, 'x');
+    std::uint32_t crc = 0;
+    for (std::uint8_t byte : data) {
+        crc ^= static_cast<std::uint32_t>(byte) << 8;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = ((crc & 0x8000) != 0 ? (crc << 1) ^ 0x1021 : crc << 1) & 0xFFFF;
+    }
+    return B({transfer_bytes::SOH, 1, 254}) + data +
+           B({static_cast<int>(crc >> 8), static_cast<int>(crc & 0xFF)});
+}
+
+// The bytes as a Telnet server sends them: each 0xFF twice, in binary too.
+TBytes DoubledIac(const TBytes& bytes) {
+    TBytes out;
+    for (std::uint8_t byte : bytes) out.insert(out.end(), byte == IAC ? 2 : 1, byte);
+    return out;
+}
 
 TEST(TransferTelnetBinary, RequestBeforeTheFirstByteAndRestoreAfterTheLast) {
     struct TCase {
         const char* name;
         bool telnet;
+        bool file;       // the server sends a whole file (else the transfer is cancelled)
         TBytes request;  // what the server receives first
         TBytes answer;   // what it answers (nothing: it ignores the option)
-        TBytes restore;  // what it receives after the cancel sequence at the end
+        TBytes restore;  // what it receives after the engine's last byte
     };
     const TBytes request = B({IAC, WILL, 0, IAC, DO, 0});
+    const TBytes agreed = B({IAC, DO, 0, IAC, WILL, 0});
+    const TBytes restore = B({IAC, WONT, 0, IAC, DONT, 0});
     const TCase cases[] = {
-        {"raw TCP", false, {}, {}, {}},
-        {"server agrees", true, request, B({IAC, DO, 0, IAC, WILL, 0}),
-         B({IAC, WONT, 0, IAC, DONT, 0})},
-        {"server refuses", true, request, B({IAC, DONT, 0, IAC, WONT, 0}), {}},
-        {"server ignores the option", true, request, {}, B({IAC, DONT, 0})},
+        {"raw TCP", false, false, {}, {}, {}},
+        {"raw TCP, whole file", false, true, {}, {}, {}},
+        {"server agrees", true, false, request, agreed, restore},
+        {"server agrees, whole file", true, true, request, agreed, restore},
+        {"server refuses", true, false, request, B({IAC, DONT, 0, IAC, WONT, 0}), {}},
+        {"server ignores the option", true, false, request, {}, B({IAC, DONT, 0})},
     };
     InitMainThread();
     const auto cancel = TFileTransfer::CancelSequence();
     const TBytes cancelBytes(cancel.begin(), cancel.end());
+    const TBytes block = FirstBlock();
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.name);
         test::TLoopbackServer server;
@@ -81,9 +111,25 @@
         }
         ASSERT_TRUE(peer.WaitReceived(c.request.size() + 1, WaitMs));
         EXPECT_EQ(peer.Received()[c.request.size()], 'C');
-        // The end: the cancel sequence, then the restore.
+        // A whole file: the ACK tells that the block came intact (its CRC is right); the EOT,
+        // sent alone, then ends the transfer.
+        if (c.file) {
+            ASSERT_TRUE(peer.Send(c.telnet ? DoubledIac(block) : block));
+            ASSERT_TRUE(WaitWhileProcessing(
+                [&] {
+                    peer.Poll();
+                    return peer.Received().back() == transfer_bytes::ACK;
+                },
+                WaitMs));
+            ASSERT_TRUE(peer.Send(B({transfer_bytes::EOT})));
+            ASSERT_TRUE(WaitWhileProcessing([&] { return adapter.Ended(); }, WaitMs));
+            EXPECT_EQ(receiver.State(), TTransferState::Finished);
+        }
+        // The end: the ACKs of block and EOT, or the cancel sequence; then the restore.
         adapter.Stop();
-        const TBytes tail = cancelBytes + c.restore;
+        const TBytes last =
+            c.file ? B({transfer_bytes::ACK, transfer_bytes::ACK}) : cancelBytes;
+        const TBytes tail = last + c.restore;
         EXPECT_TRUE(WaitWhileProcessing(
             [&] {
                 peer.Poll();
@@ -94,6 +140,16 @@
             },
             WaitMs))
             << peer.ReceivedText().size();
+        // Nothing else came, before the tail or after it; the 'C' may have been repeated.
+        WaitWhileProcessing(
+            [&] {
+                peer.Poll();
+                return false;
+            },
+            QuietMs);
+        const TBytes& all = peer.Received();
+        const auto starts = static_cast<std::size_t>(std::count(all.begin(), all.end(), 'C'));
+        EXPECT_EQ(all, c.request + TBytes(starts, 'C') + tail);
         port.SetOpen(false);
         ProcessMessages();
     }
